Once `send` or one of the ask commands has sent its request, it waits for the confirmation or the answer and notices nothing else. If the addressed peer logs out, or the engine reports the message as undelivered, the run still sits out its whole timeout. An interrupted run prints the same complaint as one whose time ran out. Please end these waits as soon as one of those events settles the matter, and let the complaint add the reason, including an interruption while waiting for the peer to appear. Exit statuses, stdout and the complaints for a plain timeout must stay the same.

`Send` and `Ask` have the same shape. Each puts a handler in front of one engine event, sends, and calls `session.WaitFor` with a condition that only this handler can make true. In `Send` the condition is the flag `confirmed`, set when `OnMessageOk` carries the right message id. In `Ask` it is `answer.has_value()`, set when `OnInputReturn` carries the right tag from the right machine. So each wait knows one good ending, and everything else has to look like the clock running out.

The engine knows more than that. It raises `OnLogout` with the machine name and the kind of the peer that left, and it raises `OnErrorSend` with the id of a message it could not get confirmed. Neither handler looks at these events. The cause is therefore in the conditions given to `WaitFor`: they cannot become true on bad news, however clear that news is.

Take `ask-line` to a machine PC7 with a timeout of 60 seconds, where the person at PC7 closes the client after 5 seconds. Under the present lines the condition stays false, the run lasts the full 60 seconds and then prints "no answer from PC7". Under the new lines the logout ends the wait at about 5 seconds, the complaint reads "no answer from PC7: the peer logged out", and the status is still `kExitTimedOut`.

For `send`, take a timeout of 120 seconds and a peer that never confirms. Today the run lasts 120 seconds. The engine's confirmation timer is 30000 ms, so `OnErrorSend` probably comes at about 30 seconds. From then on the wait is pointless, and the new complaint ends in ": the engine reported it undelivered". With a timeout shorter than the engine's timer the event does not get a chance to fire, and the plain "was not confirmed" appears as before.

The third case is a stop signal. `WaitFor` returns early then, but its result is just a false `done()`, so both commands complain as if the time had run out. `AwaitTarget` has the same trouble: `WaitForPeer` probably ends at a stop signal in the same way, and the user who pressed Ctrl-C after one second is told that the peer did not appear. `StopRequested` already tells the two situations apart, so I only have to ask it.

I want one description of how a wait ended instead of several booleans, so I introduce an enum `WaitEnd` and a small function, `EndReason`, that turns it into the tail of a complaint. The existing sentence stays in front and the reason follows a colon. For `kTimeUp` the tail is empty, which keeps the timeout text identical and means that a script searching for "was not confirmed" or "no answer from" still finds it in the new cases.

The waiting itself goes into a class, `RequestWait`, which both commands share. It watches the logout on its own, because that matters to both, while the commands report their own events through `Settle`. The alternative was to hook `OnLogout` separately in `Send` and in `Ask` with another flag each, but that would duplicate the comparison of machine and kind and the check for a stop signal.

With two more hooks, the pattern of saving the old handler, testing the fields and then calling the old handler would be written out many times. I put it in a template, `EventHook`, that takes the event and the function to run first. The order matters: the session's own handler pokes `WaitFor` into testing its condition again, so the new function must have recorded its result before that handler runs. Stating this once in the template is safer than repeating it at each hook. The hooked functions refer to objects local to the command, so the hook's destructor gives the event its previous handler back.

The template deduces the event type from its first argument, and the inner lambda takes the fields as a pack of `const auto&`. That works for the four events concerned although their field counts differ, because each of them passes the sender first and strings after it. A function with the wrong number of parameters fails to compile.

The logout comparison needs both machine and kind. Several kinds of peer may run on one machine, and the logout of another program there says nothing about the request. `Ask` falls back to `kClientKind` when no kind is given, and `Send` has the kind filled in from the table before it reaches the wait. If the kind in the request matches no entry of the machine, no logout matches either, and the wait runs to its timeout as it does now.

Bad news and good news can arrive close together. A client may answer and log out at once, and over UDP the two packets can swap places. `Settle` therefore lets `kArrived` replace an earlier ending, while the other endings only replace `kTimeUp`. If the answer is handled before the loop actually returns, the user gets the answer. If it comes later than that it is lost, which I accept: a peer that has logged out has most likely closed the question. The same goes for a peer that logs out and back in during a long `send`, which now fails early instead of hoping for a late confirmation.

The check for a stop signal comes last, in `For`, and counts only when nothing has settled the wait. A confirmation that arrived just before the signal thus still counts as success. I keep the status at `kExitTimedOut` for each failed wait and at `kExitNoPeer` for `AwaitTarget`, since scripts may branch on these numbers and the text on stderr is enough to tell the cases apart.

In `Ask` the `std::optional` around the answer loses its purpose. It existed so that an empty answer would count as an answer, and now `kArrived` says that independently of the text. A plain `std::string` is enough, and an empty answer is still printed as an empty line with status 0.

Tests should cover a logout of the addressed kind during an ask and during a send, each ending well before the timeout with the reason on stderr and status 3. They should also cover a logout of another kind on the same machine, which must not end the wait, an undelivered report for a foreign message id, which must be ignored, and a stop signal in both phases. A logout followed directly by the answer should yield the answer, an empty answer should succeed, and a plain timeout should keep today's exact text.

@@ -2,7 +2,9 @@
  * Turns one parsed command line into one run on the network: a session is opened, the command's
  * handler does its work, and the handler's result becomes the exit status. The handlers that
  * address a machine first wait for it in the peer table through AwaitTarget, then send. Send and
- * Ask also hook an engine event before sending and wait until that hook sets a local variable.
+ * Ask also hook engine events before sending and wait through a RequestWait, which ends with the
+ * awaited event, when the peer logs out, when the engine gives the message up, at a stop signal or
+ * when the time is over. The exit status does not tell the failures apart, the complaint does.
  * Texts are UTF-8 in the options and on the output, and CP932 between the handlers and the engine.
  * Results go to stdout and complaints to stderr, so a script can read the result alone.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "core/Cp932.h"
 #include "network/WireFormat.h"
@@ -64,6 +67,32 @@
     return "TWP" + std::to_string(getpid()) + "-" + std::to_string(device() % 100000);
 }
 
+// How the wait for the outcome of a request ended.
+enum class WaitEnd {
+    kTimeUp,   // none of the others came in time
+    kArrived,  // the confirmation or the answer is here
+    kLeft,     // the addressed peer logged out
+    kGaveUp,   // the engine reported the message as not delivered
+    kStopped,  // a stop signal came first
+};
+
+// What a complaint adds about the end of a wait. A wait that used up its time adds nothing, so
+// the bare complaint means just that.
+const char* EndReason(WaitEnd end) {
+    switch (end) {
+        case WaitEnd::kLeft:
+            return ": the peer logged out";
+        case WaitEnd::kGaveUp:
+            return ": the engine reported it undelivered";
+        case WaitEnd::kStopped:
+            return ": interrupted";
+        case WaitEnd::kTimeUp:
+        case WaitEnd::kArrived:
+            break;
+    }
+    return "";
+}
+
 // Waits for the machine in the table, reporting when it never shows up. The engine
 // addresses a request by machine name alone, so any kind of peer on that machine will
 // do; an empty kind is filled with the kind of its first entry.
@@ -72,12 +101,71 @@
     // The kind is not part of the search: one given with --to-kind is neither compared with the
     // table nor changed.
     if (!session.WaitForPeer(machine, "", seconds, peer)) {
-        PrintError("peer " + cp932::ToUtf8(machine) + " did not appear");
+        // A stop signal ends this wait too, and then the peer is not to blame.
+        PrintError("peer " + cp932::ToUtf8(machine) + " did not appear" +
+                   (session.StopRequested() ? EndReason(WaitEnd::kStopped) : ""));
         return false;
     }
     if (kind.empty()) kind = peer.Discrimination;
     return true;
 }
+
+// Puts a function in front of the handler an engine event has, for as long as the hook lives. The
+// function gets the event's fields without the sender. It serves the events whose fields are all
+// texts.
+template <typename Event>
+class EventHook {
+public:
+    template <typename First>
+    EventHook(Event& event, First first) : event_(event), own_(event) {
+        event_ = [this, first = std::move(first)](TTellwaterNetwork* sender, const auto&... fields) {
+            // The session's own handler pokes WaitFor into testing its condition again, so it has
+            // to come second: a result recorded after it would go unnoticed until some later event
+            // or the deadline.
+            first(fields...);
+            if (own_) own_(sender, fields...);
+        };
+    }
+    // The function refers to locals of the command, so the event gets its old handler back.
+    ~EventHook() { event_ = std::move(own_); }
+    EventHook(const EventHook&) = delete;
+    EventHook& operator=(const EventHook&) = delete;
+
+private:
+    Event& event_;
+    Event own_;
+};
+
+// The wait for the outcome of one request to (machine, kind), both in CP932. It is created before
+// the request is sent and watches the peer's logout itself; the command reports the events of its
+// own request through Settle.
+class RequestWait {
+public:
+    RequestWait(PeerSession& session, const std::string& machine, const std::string& kind)
+        : session_(session),
+          logout_(session.Engine().OnLogout, [this, machine, kind](S, S MachineName, S, S Discrimination) {
+              // Another kind of peer leaving the same machine says nothing about this request.
+              if (MachineName == machine && Discrimination == kind) Settle(WaitEnd::kLeft);
+          }) {}
+
+    // The first end counts, except that an arrival replaces any other: an answer and the logout
+    // right behind it may reach this machine in the wrong order.
+    void Settle(WaitEnd end) {
+        if (end_ == WaitEnd::kTimeUp || end == WaitEnd::kArrived) end_ = end;
+    }
+
+    // Runs the event loop until the request is settled, the time is up or a stop signal came.
+    WaitEnd For(double seconds) {
+        session_.WaitFor([this] { return end_ != WaitEnd::kTimeUp; }, seconds);
+        if (session_.StopRequested()) Settle(WaitEnd::kStopped);
+        return end_;
+    }
+
+private:
+    PeerSession& session_;
+    WaitEnd end_ = WaitEnd::kTimeUp;  // until something settles it
+    EventHook<TTWNLogoutEvent> logout_;
+};
 
 int Watch(PeerSession& session, const Options& o) {
     // A closed output (`watch | head`) ends the run as the end of its time would: the
@@ -132,18 +220,17 @@
 
     PeerEngine& e = session.Engine();
     std::string messageId;
-    bool confirmed = false;
-    // The session's own handler is kept and called from the new one, because it pokes WaitFor into
-    // testing its condition again.
-    auto print = e.OnMessageOk;
-    e.OnMessageOk = [&, print](TTellwaterNetwork* sender, S MessageID, S HandleName, S MachineName,
-                               S Discrimination) {
-        // The flag must be set before print is called: print leads to the poke that tests it, and
-        // set afterwards it would go unnoticed until some later event or the deadline. messageId
-        // is captured by reference since it gets its value only after this handler is in place.
-        if (!messageId.empty() && MessageID == messageId) confirmed = true;
-        if (print) print(sender, MessageID, HandleName, MachineName, Discrimination);
-    };
+    RequestWait wait(session, machine, kind);
+    // messageId is captured by reference since it gets its value only after these hooks are in
+    // place. While it is empty, no event is about this message.
+    EventHook confirmed(e.OnMessageOk, [&](S MessageID, S, S, S) {
+        if (!messageId.empty() && MessageID == messageId) wait.Settle(WaitEnd::kArrived);
+    });
+    // The engine has a confirmation time of its own (kConfirmMs), so this one matters when
+    // --timeout is longer than that.
+    EventHook undelivered(e.OnErrorSend, [&](S, S MessageID, S, S) {
+        if (!messageId.empty() && MessageID == messageId) wait.Settle(WaitEnd::kGaveUp);
+    });
     messageId = e.SendMessage(Wire(o.args[1]), machine, kind);
     if (messageId.empty()) {
         PrintError("sending to " + o.args[0] + " failed");
@@ -151,12 +238,14 @@
     }
     // Printed before the wait, so the caller has the id even when the exit status is 3.
     PrintLine(cp932::ToUtf8(messageId));
-    if (session.WaitFor([&] { return confirmed; }, timeout)) return kExitDone;
-    PrintError("message " + cp932::ToUtf8(messageId) + " was not confirmed");
+    const WaitEnd end = wait.For(timeout);
+    if (end == WaitEnd::kArrived) return kExitDone;
+    PrintError("message " + cp932::ToUtf8(messageId) + " was not confirmed" + EndReason(end));
     return kExitTimedOut;
 }
 
-// ask-line, ask-text, ask-select: one request, then the answer carrying its tag.
+// ask-line, ask-text, ask-select: one request, then the answer carrying its tag. A peer that logs
+// out takes the question with it, so its logout ends the wait.
 int Ask(PeerSession& session, const Options& o) {
     std::string machine = cp932::FromUtf8(o.args[0]);
     std::string kind = cp932::FromUtf8(o.toKind.value_or(kClientKind));
@@ -193,25 +282,25 @@
     }
 
     PeerEngine& e = session.Engine();
-    // An optional, so that an empty answer still counts as an answer.
-    std::optional<std::string> answer;
-    auto print = e.OnInputReturn;
-    e.OnInputReturn = [&, print](TTellwaterNetwork* sender, S InputDiscrimination, S InputReturn, S HandleName,
-                                 S MachineName, S Discrimination) {
-        // Both the tag and the sender must match. As in Send, the variable is set before print
-        // pokes the wait.
-        if (InputDiscrimination == tag && MachineName == machine) answer = InputReturn;
-        if (print) print(sender, InputDiscrimination, InputReturn, HandleName, MachineName, Discrimination);
-    };
+    // Holds the answer once the wait ends with kArrived; an empty answer is an answer too.
+    std::string answer;
+    RequestWait wait(session, machine, kind);
+    EventHook answered(e.OnInputReturn, [&](S InputDiscrimination, S InputReturn, S, S MachineName, S) {
+        // Both the tag and the sender must match.
+        if (InputDiscrimination != tag || MachineName != machine) return;
+        answer = InputReturn;
+        wait.Settle(WaitEnd::kArrived);
+    });
     if (!e.SendServiceRequest(type, machine, kind, tail)) {
         PrintError("sending to " + o.args[0] + " failed");
         return kExitBadUse;
     }
-    if (!session.WaitFor([&] { return answer.has_value(); }, timeout)) {
-        PrintError("no answer from " + o.args[0]);
+    const WaitEnd end = wait.For(timeout);
+    if (end != WaitEnd::kArrived) {
+        PrintError("no answer from " + o.args[0] + EndReason(end));
         return kExitTimedOut;
     }
-    PrintLine(cp932::ToUtf8(*answer));
+    PrintLine(cp932::ToUtf8(answer));
     return kExitDone;
 }
 
